When a menu table has a mistake, or the system refuses to make a menu, `MenuBar` gives little or no help. A shortcut that does not parse is dropped, so its key does nothing. A wrong parent name throws an exception that does not say which row is at fault. Failed Win32 menu calls go unnoticed and leave an incomplete bar.

Construction should fail in each of these cases, with a message that identifies the row, or the menu bar itself, and the cause. An unknown parent should still raise `std::out_of_range`. A failed construction should not leak the menus made so far.

The `MenuBar` constructor turns a table of rows into Win32 menus, and it can go wrong in three ways: a shortcut that does not parse, a parent that names no earlier drop-down, and a Win32 call that fails. Today the first is ignored on purpose, the second throws an exception without context, and the third is not looked at at all. In each case whoever maintains the table has to work out by hand what happened.

The shortcut case is the most misleading. The item's text is built from the caption and the shortcut before anything is parsed, so the menu shows the shortcut whether or not it works. If the `mnuexit` row at index 2 says "Ctl+Q" instead of "Ctrl+Q", the menu displays Exit with Ctl+Q beside it, `acceleratorOf` returns false, and nothing goes into `keys_`. The program starts normally and the key is dead. With the new code the constructor throws `std::invalid_argument`, and the message begins with `menu row 2 "mnuexit": shortcut "Ctl+Q"` and then says which forms are accepted.

I considered keeping `acceleratorOf` as the place that reports the error, but it is declared in the header with a bool result, and false is a reasonable answer for a function that only parses one text. It also does not know which row the text came from. The constructor knows the row and its index, so the constructor is where false becomes an error. An empty shortcut or alternate is still valid and is skipped before parsing, since most rows have no alternate and several have no shortcut.

The parent case already fails, through `dropDowns.at(item.parent)`. The type, `std::out_of_range`, is sensible, but the text comes from the standard library and mentions neither the row nor the missing name. Replacing `at()` with `find()` lets me keep the type and write a useful message. For `mnuopen` at index 1 with the parent "mnufiel", the present code throws a generic lookup error, while the new code says `menu row 1 "mnuopen": no earlier drop-down is named "mnufiel"`. The word "earlier" matters, because a correct parent that is placed after its child fails in the same way.

For the Win32 calls, `CreateMenu`, `CreatePopupMenu` and the three `AppendMenuW` calls all report failure through their return value, and all five results are ignored. If `CreatePopupMenu` returns null, the code stores the null handle and goes on to append children to it. A constructor has no return value to signal this with, so `std::system_error` with the code from `GetLastError` fits best: it carries the system's own error code next to my text. The small helper `checkCall` does this for the calls that concern a row. `CreateMenu` runs before any row is read, so its message speaks of the menu bar instead.

The error code has to be read at the right moment. Building the message allocates strings, and freeing a menu is another Win32 call, so either could in principle overwrite the last error. `checkCall` therefore takes only the call's result, the row with its index and a literal for the call's name, and it reads `GetLastError` before it composes anything. The temporary from `wide(...)` lives until the end of the full expression, so it is not destroyed between `AppendMenuW` and that read.

Throwing in more cases makes cleanup matter. When a constructor throws, the object's destructor does not run, so the raw `bar_` handle would be lost. I wrap it in a local `std::unique_ptr` with a deleter that calls `DestroyMenu`, and release it as the last statement, once the whole table has been built. `DestroyMenu` also destroys the submenus attached to a menu, so the guard on the bar covers every drop-down that has been appended to it.

A drop-down that has been created but not yet appended belongs to nobody, so it needs an owner of its own. It keeps that owner until `AppendMenuW` succeeds, and only then is it released into `dropDowns`. If the map insertion itself throws, the drop-down is already attached and goes away with the bar, so it is freed once and not twice. On success, ownership of `bar_` stays exactly as it is now.

The index in the messages is there because names are not always unique. Separators all share the name `kSeparator`, so a failed append of one could not be located by name alone. The index is zero-based, the same number that is added to `firstId` to give the command id, which makes it easy to relate a message to an id.

The effect on callers is small. The rows of the two tables in `app/layout.hpp` all use shortcuts that parse and parents that come earlier, so both bars are built with the same items and the same accelerator entries in the same order. The visible difference is that a table with an unreadable shortcut is now refused instead of being accepted with a dead key. How the windows handle an exception from this constructor still has to be checked, but an unknown parent can already raise one there.

A test should pin down three failures: a bad shortcut, a bad alternate on a row whose shortcut is good, and an unknown parent. Each should check the exception type and that the message contains the row's index, its name and the offending text. It should also build the real tables and compare `keys()` with the expected entries, including both Ctrl+W and Esc for `close`. The Win32 failures are hard to provoke reliably, so I would leave those to review.

@@ -2,16 +2,45 @@
  * Builds a Win32 menu bar from a flat table of rows. Each row gets the command id firstId plus its
  * index, drop-downs and separators included, so ids and rows map both ways by arithmetic. Rows
  * without a parent become drop-downs on the bar, and each later row attaches to the drop-down its
- * parent names. The shortcut texts of the items become accelerator entries gathered in keys_.
+ * parent names. The shortcut texts of the items become accelerator entries gathered in keys_. When
+ * a row is wrong or the system refuses a menu, the constructor throws and says where it failed.
  */
 #include "win32/menus.hpp"
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "win32/wingui.hpp"
 
 namespace v2bsp::win32 {
+
+namespace {
+
+// Destroys a menu, and the drop-downs attached to it, unless it is released first.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuOwner = std::unique_ptr<HMENU, MenuDeleter>;
+
+// Names a row in an error message, for example: menu row 2 "mnuexit". The index tells separators
+// apart, which all share one name.
+std::string rowText(std::size_t index, const app::MenuItem& item) {
+    return "menu row " + std::to_string(index) + " \"" + std::string(item.name) + "\"";
+}
+
+// Throws the system's last error when `call`, made for the given row, did not succeed.
+void checkCall(BOOL ok, const char* call, std::size_t index, const app::MenuItem& item) {
+    if (ok) return;
+    // Read first: building the message could overwrite it.
+    const int error = static_cast<int>(GetLastError());
+    throw std::system_error(error, std::system_category(), rowText(index, item) + ": " + call + " failed");
+}
+
+}  // namespace
 
 // Parses texts like "Ctrl+Shift+O": each part before a plus must be Ctrl, Shift or Alt, and the
 // last must be one capital letter, a digit or Esc. For example, "Ctrl+O" gives FVIRTKEY|FCONTROL
@@ -48,21 +77,36 @@
 
 MenuBar::MenuBar(std::span<const app::MenuItem> rows, int firstId)
     : rows_(rows), firstId_(firstId), bar_(CreateMenu()) {
+    if (bar_ == nullptr) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "menu bar: CreateMenu failed");
+    }
+    // Until the whole table is built, a throw destroys the bar with the drop-downs attached so far.
+    MenuOwner bar(bar_);
     std::map<std::string_view, HMENU> dropDowns;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const app::MenuItem& item = rows[i];
         const int command = firstId + static_cast<int>(i);
         if (item.parent.empty()) {
-            HMENU dropDown = CreatePopupMenu();
-            dropDowns[item.name] = dropDown;
-            AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown), wide(item.caption).c_str());
+            MenuOwner dropDown(CreatePopupMenu());
+            checkCall(dropDown != nullptr, "CreatePopupMenu", i, item);
+            checkCall(AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown.get()),
+                                  wide(item.caption).c_str()),
+                      "AppendMenuW", i, item);
+            // Attached now, so the bar owns it.
+            dropDowns[item.name] = dropDown.release();
             continue;
         }
-        // at() throws when the parent was not an earlier top-level row, so parents must come
-        // before their children in the table.
-        HMENU parent = dropDowns.at(item.parent);
+        // The parent has to be an earlier top-level row, so parents must come before their
+        // children in the table.
+        const auto found = dropDowns.find(item.parent);
+        if (found == dropDowns.end()) {
+            throw std::out_of_range(rowText(i, item) + ": no earlier drop-down is named \"" +
+                                    std::string(item.parent) + "\"");
+        }
+        HMENU parent = found->second;
         if (item.name == app::kSeparator) {
-            AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+            checkCall(AppendMenuW(parent, MF_SEPARATOR, 0, nullptr), "AppendMenuW", i, item);
             continue;
         }
         // The shortcut goes after a tab so that the menu shows it right-aligned beside the
@@ -72,15 +116,22 @@
             text.push_back('\t');
             text.append(item.shortcut);
         }
-        AppendMenuW(parent, MF_STRING | (item.checked ? MF_CHECKED : 0), static_cast<UINT_PTR>(command),
-                    wide(text).c_str());
+        checkCall(AppendMenuW(parent, MF_STRING | (item.checked ? MF_CHECKED : 0),
+                              static_cast<UINT_PTR>(command), wide(text).c_str()),
+                  "AppendMenuW", i, item);
         // Both the shortcut and its alternate map to the same command; a text that does not parse
-        // is dropped without notice.
+        // is an error in the table, as its key would do nothing.
         for (const std::string_view shortcut : {item.shortcut, item.alternate}) {
+            if (shortcut.empty()) continue;
             ACCEL key{};
-            if (!shortcut.empty() && acceleratorOf(shortcut, command, key)) keys_.push_back(key);
+            if (!acceleratorOf(shortcut, command, key)) {
+                throw std::invalid_argument(rowText(i, item) + ": shortcut \"" + std::string(shortcut) +
+                                            "\" is not A-Z, 0-9 or Esc after any of Ctrl+, Shift+ and Alt+");
+            }
+            keys_.push_back(key);
         }
     }
+    bar.release();
 }
 
 int MenuBar::id(std::string_view name) const {
